The dead-player tests cover a local game left for a dedicated server, the disconnect command, and a server that stops. A game can end under a dead player in other ways that they do not try: leaving a local game without joining anything, connecting to another server while still on one, and dropping the connection at once without waiting for the server's acknowledgement. Please add cases for these three, each running the frames after the leave like the present ones. A ragdoll kept past its game may point at freed memory, so these ways out deserve the same check.

The comment at the top of the file says what is covered today: the player lies dead as a ragdoll while it connects from a local game to a dedicated server, disconnects, or sees the server stop. The three cases match that sentence: `connectsfromalocalgame`, `disconnects` and `theserverstops`. The rule they defend, that the ragdoll goes with the game, is wider than those three ways out.

The networking header offers more ways to end a game. `droplocalclients` ends the local player's game without any connection being made. `closeconnection` takes an `async` argument, and without it nothing waits for the server's acknowledgement. `openconnection` abandons an attempt in progress, but its description says nothing of a connection that is already up, so a player may go straight from one server to the next. Each of these can reach the session's end by its own path, and a ragdoll could survive on one path while the others are sound.

Leaving a local game is the simplest case to write. It needs no server process: `addlocalclient` starts the game, `liedead` prepares the body, and `droplocalclients(true)` ends it. I then expect `anylocalclients()` to be false and `isonline(false, true)` to be false as well, because the second call also counts a local client. `runframes` comes last, as in the present cases. It probably holds the check on the ragdoll pointer itself, which I should confirm, so that the new cases need no check of their own for it.

The immediate drop resembles `disconnects`, but it calls `closeconnection(false, true)` directly instead of running the script command. The command probably asks for the waiting form, since its case polls afterwards until the connection is down. In the new case there must be nothing to poll for: `isonline(false, false)` has to be false as soon as the call returns. I leave out a check on the console text, because the purpose here is the state after the call, and the wording of the message adds nothing to that.

Going from one server to another is harder, because the present helper cannot wait for it. `waitonline(true)` loops only while `isonline(false, false)` differs from `up`. Suppose the player is connected to port 40001 and has just asked for port 40002. `isonline` is still true because of the first connection, so the loop body never runs, `pollconnection` is not called once, and the helper returns true. The case would go on to its frames while still in the old game, and it would then complain about a ragdoll that has every right to be there.

What tells the two connections apart is the address, and `connectedaddress` gives that while connected and null otherwise. A new `waitserver` therefore polls until the address is 127.0.0.1 with the port of the server it was given. In the example, 40001 does not match 40002, so polling goes on until the second connection has replaced the first, or until 10 s have passed and the helper returns false.

Both helpers need the same loop with the same limit, so I move it into `pollfor`, which takes the condition as a callable. `waitonline` becomes a call with the condition it had before. It still tests before the first poll, still gives up after 10 s, and still returns what the condition says at the end. Copying the loop into `waitserver` would also work, but then the time limit would stand in two places and could drift apart.

There is also a timing hazard. Once the first connection is up, the first server goes on talking, and its messages could start a map or respawn the player while the second connection is being made. That might free the ragdoll for a reason unrelated to the leave, and the case would pass without testing anything. It would also depend on which of two processes answers first, which is a poor foundation for a test.

The network harness already has a tool for this. `delayrelay` stands between a caller and a server port, and while `holding` is set nothing goes either way. I connect to the first server through a relay on 127.0.0.2 with 20 ms each way, and I set `holding` as soon as the connection is up. The delay leaves a margin before the first server's opening message can arrive, and the hold stops it from reaching our side. The second server is reached directly, so it is unaffected. The ragdoll is then still in place when the second connection takes over, barring a very late thread switch.

The relay has an address of its own, so `connectto` can no longer have 127.0.0.1 fixed in its only form. I add a form that takes a host and a port, and the form that takes a `testserver` calls it. For a server on port 40002 the script text is "connect 127.0.0.1 40002" both before and after, so the present callers run the same command. For the relay the host part becomes 127.0.0.2. This is also why `waitserver` compares the host as well as the port: a relay on another loopback address could in principle have been given the same port number as the second server.

Two alternatives are worth rejecting. I could disconnect from the first server and then connect to the second, but that only repeats `disconnects` and never has the new connection replace a live one. I could also fold all the leaves into one parameterised case, but their setups differ: one has no server, one has two servers and a relay, and some must poll where others must not. Separate cases with plain names also show at once which way out has failed.

The opening comment has to name the new ways out, or it would describe only half of what the file tests. The tests should pin down two things for each leave: that it really happened, through the local client, the online state or the address, and that the ragdoll is gone before any frame runs. The present cases keep their checks. One thing to verify is that the teardown copes with a relay that is still holding, but the relay belongs to the case itself and is destroyed when the case returns, before the fixture is torn down.

@@ -1,7 +1,9 @@
 // The local player lying dead, its body a ragdoll, when the game it is in
-// ends under it: it connects from a local game to a dedicated server, it
-// disconnects, or the server stops. The ragdoll goes with the game, and the
-// frames after it run (in a sanitizer build: reading nothing freed).
+// ends under it: it leaves a local game, or connects from one to a dedicated
+// server; it connects from one server to another; it disconnects by the
+// command, or drops the connection at once; or the server stops. The ragdoll
+// goes with the game, and the frames after it run (in a sanitizer build:
+// reading nothing freed).
 #include "netharness.h"
 #include "engine/model/model.h"
 #include "engine/model/ragdoll.h"
@@ -63,17 +65,33 @@
     {
         if(sessioncount != plantedsession) player1->ragdoll = nullptr;
     }
-    // Services the connection until it is (or is no longer) up, for 10 s at most.
+    // Services the connection until the condition holds, for 10 s at most;
+    // whether it holds then.
+    template<class C> static bool pollfor(C reached)
+    {
+        auto start = std::chrono::steady_clock::now();
+        while(!reached() && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
+            pollconnection();
+        return reached();
+    }
+    // Waits until the connection is (or is no longer) up.
     static bool waitonline(bool up)
     {
-        auto start = std::chrono::steady_clock::now();
-        while(isonline(false, false) != up && std::chrono::steady_clock::now() - start < std::chrono::seconds(10))
-            pollconnection();
-        return isonline(false, false) == up;
-    }
-    static void connectto(const testserver &server)
-    {
-        std::string cmd = "connect 127.0.0.1 " + std::to_string(server.port);
+        return pollfor([up] { return isonline(false, false) == up; });
+    }
+    // Waits until the connection is the one to this server: while another is
+    // still up, waitonline would return at once.
+    static bool waitserver(const testserver &server)
+    {
+        return pollfor([&server] {
+            const ENetAddress *a = connectedaddress();
+            return a && a->host == ENET_HOST_TO_NET_32(0x7F000001) && a->port == server.port;
+        });
+    }
+    static void connectto(const testserver &server) { connectto("127.0.0.1", server.port); }
+    static void connectto(const std::string &host, int port)
+    {
+        std::string cmd = "connect " + host + " " + std::to_string(port);
         evalint(cmd.c_str());
     }
     // Fragged a moment ago, its body falling as a ragdoll.
@@ -100,16 +118,45 @@
     }
 };
 
-TEST_F(deadleave, connectsfromalocalgame)
-{
-    testserver server;
-    ASSERT_TRUE(server.start({}));
+TEST_F(deadleave, leavesalocalgame)
+{
     addlocalclient();
     ASSERT_TRUE(isonline(false, true));
     liedead();
-    connectto(server);
-    ASSERT_TRUE(waitonline(true));
+    droplocalclients(true);
     EXPECT_FALSE(anylocalclients());
+    EXPECT_FALSE(isonline(false, true));
+    runframes();
+}
+
+TEST_F(deadleave, connectsfromalocalgame)
+{
+    testserver server;
+    ASSERT_TRUE(server.start({}));
+    addlocalclient();
+    ASSERT_TRUE(isonline(false, true));
+    liedead();
+    connectto(server);
+    ASSERT_TRUE(waitonline(true));
+    EXPECT_FALSE(anylocalclients());
+    runframes();
+}
+
+TEST_F(deadleave, connectsfromanotherserver)
+{
+    testserver first, second;
+    ASSERT_TRUE(first.start({}));
+    ASSERT_TRUE(second.start({}));
+    // The first server is reached through a relay that holds once the
+    // connection is up: no message of its game revives the player before
+    // the second connection ends that game.
+    delayrelay relay(2, first.port, 20);
+    connectto("127.0.0.2", relay.port);
+    ASSERT_TRUE(waitonline(true));
+    relay.holding = true;
+    liedead();
+    connectto(second);
+    ASSERT_TRUE(waitserver(second));
     runframes();
 }
 
@@ -126,6 +173,20 @@
     runframes();
 }
 
+// Without waiting for the server's acknowledgement: the connection is down
+// when the call returns.
+TEST_F(deadleave, dropstheconnectionatonce)
+{
+    testserver server;
+    ASSERT_TRUE(server.start({}));
+    connectto(server);
+    ASSERT_TRUE(waitonline(true));
+    liedead();
+    closeconnection(false, true);
+    EXPECT_FALSE(isonline(false, false));
+    runframes();
+}
+
 TEST_F(deadleave, theserverstops)
 {
     testserver server;
